The windowed session goes on drawing and swapping at full cost while its window is minimised, although no one can see the picture. With vertical sync on, it also trusts the swap to pace the loop, and a minimised window may not wait for the display, so the loop can spin. While the window is minimised, the game should keep running at 60 frames a second without drawing or presenting. Drawing should resume at the window's current size when it returns, and a size change reported meanwhile should wait until then. Screenshot runs must stay as they are.

After the undrawn first frame, the loop ends every frame the same way. It calls `renderer.Present`, then `window->SwapBuffers()`, and sleeps only if `!screenshotRun && (fixedClock || !window->vsync())` holds. Nothing in that sequence asks whether the window can be seen. A player who minimises the game therefore still pays for a full scene and interface pass on each frame, and the result goes nowhere.

Pacing is the worse half of the problem. With vertical sync on and ordinary play, `fixedClock` is false and `window->vsync()` is true, so the sleep is skipped and the swap alone limits the rate. Whether a swap waits for the display on a minimised window is up to the driver and the compositor. Some probably return at once and others may block for a long time, and neither is a sound basis for the frame rate.

Here is an example with assumed numbers. Suppose a minimised window's swap returns immediately and a frame costs 2 ms. The sleep condition evaluates to true && (false || false), which is false, so the loop runs about 500 frames a second with an elapsed time of 0.002 s each. With the new condition, `drawn` is false, so `!drawn` makes it true. `HoldFrame` then sleeps out the remainder of about 16.7 ms, and the loop settles at 60 frames a second.

The program already has the right switch for this. `RenderService::SetEnabled(false)` is documented as running frames without drawing while the window is minimised, but the session uses it only for the time before the window exists. The services that finish a frame's state, such as the interface layout, have Render hooks of their own, so they should not depend on that switch. I only need to drive it from the window's state.

I could instead stop ticking until the window returns. That would be a pause, which is a different decision about the game. It would also disturb runs counted in frames: recordings and replays identify events by frame number, and a bot run should finish its levels whether or not someone minimises its window. Sound is another concern, because the audio service is advanced once a frame, and voices already handed to the device would probably keep playing. Running undrawn frames avoids all of this.

For detection I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`, after the event queue has been drained so that the flag is current. `WindowRequests` has no field for minimising, and adding one would mean changing the input layer for something that SDL already keeps as state. Asking for the state is also sturdier than tracking minimise and restore events, since a window that is already minimised when the session takes it over is recognised as well. It can only be as good as what SDL reports: a desktop that does not tell SDL about minimising keeps the present behaviour.

Sizes need care around the transition. Today a resize request calls `ApplyWindowSize` whatever state the window is in. A size read while the window is minimised may be meaningless on some platforms, and the bots plan with `render.width()` and `render.height()`. So I apply a size only when the window is seen, and I also apply it whenever drawing was off on the previous frame. A resize that arrives while minimised is thus picked up on return, and the bots keep the last good size in the meantime.

For a concrete case, take a 540 by 960 window that is minimised and reports a resize to 0 by 0. Under the present lines, that size goes straight to the input and the render service. Under the new lines, `seen` is false, so nothing is applied and the render service still says 540 by 960. On return `render.enabled()` is still false when it is checked, so the real size is read before drawing is switched on again.

Screenshot runs are the exception. Their window is hidden on purpose, and the picture saved at the end must come from real drawing. `seen` is therefore true whenever `screenshotRun` is set, without consulting SDL. Such a run draws every frame that it draws now, and it still never sleeps.

The work that follows a swap has to move with it. `opener.FirstFrameShown()` releases the later shader warm-up, which must not start before a frame has been shown. It is tied to a fixed frame number at present, and that frame may now go undrawn if the window is minimised from the start. I replace the test with a flag that is set at the first real swap. The first-menu report likewise belongs inside the drawn branch, because it is meant to follow a swapped frame.

That also makes the name `firstDrawnFrame` wrong, since the number only says at which frame the loop takes the window over. I rename it `windowFrame`, correct its comment, and adjust the earlier comment that calls the second frame the first drawn. Its value stays 0 when only one frame is asked for and 1 otherwise.

The timing itself consists of two loose variables, `last` and `next`, plus a `now` shared between the middle and the end of the loop. Since holding a frame now has a third reason, I gather these into a small `FrameClock`. `StepSeconds` gives either the fixed step or the wall time since the previous step, and `HoldFrame` sleeps to the schedule. The arithmetic is the same as before, including the rule that a late frame moves the schedule instead of being caught up.

That rule matters when holding starts late. Say a vertically synced session starts its schedule at 100.000 s and is minimised at 160.000 s. `HoldFrame` moves `due_` to about 100.017, sees that it lies before `began_`, and sets it to 160.000, so that frame does not sleep. If the next frame begins at 160.002, its due time is about 160.017 and it sleeps for most of 15 ms. There is no burst of catch-up frames. Returning causes no jump in game time either, because `StepSeconds` has been called on every undrawn frame.

A test would need a display whose window manager honours `SDL_MinimizeWindow`. It should pin down that the frame renderer's `framesDrawn()` stands still while the window is minimised and rises again afterwards, and that the frame rate stays near 60 with vertical sync on. A run with `--frames` should still end after the same number of frames, and a recording made across a minimise should replay. The F12 path is unchanged: it saves the renderer's last picture, so a request that arrives in an undrawn frame gets the picture from before the window was minimised.

@@ -67,6 +67,45 @@
     render.SetSize(width, height);
 }
 
+// Whether SDL reports the window as minimised, so that nothing drawn in it
+// can be seen. Current once the frame's events have been polled.
+bool IsMinimised(const engine::Window& window) {
+    return (SDL_GetWindowFlags(window.native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The session's frame timing: how far each frame moves the game, and the
+// 60 frames a second schedule for frames that nothing else paces.
+class FrameClock {
+public:
+    // With `wholeFrames` every step is one frame long, whatever the wall
+    // clock says.
+    explicit FrameClock(bool wholeFrames) : wholeFrames_(wholeFrames) {}
+
+    // The seconds to advance the game by. Call once a frame, right before
+    // the game runs, drawn or not: time is counted from the last call.
+    double StepSeconds() {
+        const Clock::time_point now = Clock::now();
+        const double wallSeconds = std::chrono::duration<double>(now - began_).count();
+        began_ = now;
+        return wholeFrames_ ? kFrameSeconds : wallSeconds;
+    }
+
+    // Sleeps until the frame's time is up. A frame that comes late moves
+    // the schedule, so a gap is never made up with a burst of frames.
+    void HoldFrame() {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+        if (due_ < began_) due_ = began_;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wholeFrames_;
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point due_ = began_;
+};
+
 // While the bot plays, a person's pointer would fight it: only window and
 // keyboard events reach the game.
 bool IsPointerEvent(const SDL_Event& event) {
@@ -136,8 +175,8 @@
     engine::ProgramBinaryCache::SetFolder(engine::DataFolder::Path() / "program-cache");
     // The window, its context and the renderer's shaders are made on a
     // thread of their own while the game starts and loads its first
-    // scenes: the first frame runs undrawn beside it, and the second, the
-    // first drawn, waits for the window.
+    // scenes: the first frame runs undrawn beside it, and the second waits
+    // for the window.
     std::optional<engine::WindowOpener> opening;  // goes last: the window outlives what draws in it
     engine::FrameRenderer renderer;
     const auto prepare = [&renderer](engine::Window& window, std::string* error) {
@@ -229,12 +268,13 @@
         FirstMenuFrameReport::InstallIfAsked(runtime, [&render] { return render.enabled(); });
 
     const int frames = options.frames > 0 ? options.frames : (screenshotRun ? kDefaultScreenshotFrames : 0);
-    // The first drawn frame: the second, or the only one.
-    const int firstDrawnFrame = frames == 1 ? 0 : 1;
-    auto last = std::chrono::steady_clock::now();
-    auto next = last;
+    // The frame that takes the window over: the second, or the only one.
+    // From then on frames are drawn, except while the window is minimised.
+    const int windowFrame = frames == 1 ? 0 : 1;
+    bool firstFrameShown = false;
+    FrameClock clock(fixedClock);
     for (int frame = 0; frames == 0 || frame < frames; ++frame) {
-        if (frame == firstDrawnFrame) {
+        if (frame == windowFrame) {
             switch (opener.Finish()) {
                 case engine::WindowOpener::Outcome::NoWindow: return noWindow("no window", opener.error());
                 case engine::WindowOpener::Outcome::CannotDraw:
@@ -262,7 +302,15 @@
             input.Handle(event, runtime.input(), requests);
         }
         if (requests.quit) break;
-        if (requests.resized) ApplyWindowSize(*window, input, runtime, render);
+        if (window) {
+            // A minimised window's frames run without drawing. A screenshot
+            // run's window is hidden on purpose and always drawn.
+            const bool seen = screenshotRun || !IsMinimised(*window);
+            // A minimised window's size may mean nothing: the last one seen
+            // stays until the window is back, and is then read anew.
+            if (seen && (requests.resized || !render.enabled())) ApplyWindowSize(*window, input, runtime, render);
+            render.SetEnabled(seen);
+        }
         if (bot) bot->Feed(frame, render.width(), render.height(), runtime.input());
         if (tourBot) tourBot->Feed(frame, render.width(), render.height(), runtime.input());
         // Recorded positions are in the recording's screen pixels.
@@ -275,27 +323,26 @@
 
         // Screenshots, recordings and replays run on the virtual clock so
         // they come out the same every time; play runs on the wall clock.
-        const auto now = std::chrono::steady_clock::now();
-        const double elapsed = fixedClock ? kFrameSeconds : std::chrono::duration<double>(now - last).count();
-        last = now;
-        runtime.Tick(elapsed);
+        runtime.Tick(clock.StepSeconds());
         if (recorder.isOpen()) RecordFrame(frame, runtime.input(), recordedHeld, recordedAt, recorder);
         if (levels > 0 && attempts.Done(levels)) break;
         if (!window) continue;  // the undrawn first frame goes by unpaced
 
         if (requests.screenshot) SavePicture(renderer, engine::DataFolder::Path() / ScreenshotName());
-        renderer.Present(window->drawableWidth(), window->drawableHeight());
-        window->SwapBuffers();
-        if (frame == firstDrawnFrame) opener.FirstFrameShown();
-        if (firstMenuFrame) firstMenuFrame->AfterFrame("window");
-        if (!screenshotRun && (fixedClock || !window->vsync())) {
-            // No vertical sync to pace us, or whole frames that must not
-            // outrun the wall clock: hold 60 frames a second.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(kFrameSeconds));
-            if (next < now) next = now;
-            std::this_thread::sleep_until(next);
-        }
+        const bool drawn = render.enabled();
+        if (drawn) {
+            renderer.Present(window->drawableWidth(), window->drawableHeight());
+            window->SwapBuffers();
+            if (!firstFrameShown) {
+                firstFrameShown = true;
+                opener.FirstFrameShown();
+            }
+            if (firstMenuFrame) firstMenuFrame->AfterFrame("window");
+        }
+        // No vertical sync to pace us, no swap that could wait for it, or
+        // whole frames that must not outrun the wall clock: hold 60 frames
+        // a second.
+        if (!screenshotRun && (fixedClock || !window->vsync() || !drawn)) clock.HoldFrame();
     }
     if (screenshotRun) return SavePicture(renderer, options.screenshot) ? 0 : 1;
     return 0;
